A screenshot whose frame has gone by without being taken is handled as if that frame were still to come. A frame-number request can then never become due again, yet the plan still reports it as waiting, so a run that waits for it has nothing to wait for.

The explanation at the end misleads too: it only says that the run ended, or claims that the run ended at frame 300, before frame 300. Please stop waiting for a frame-number request once its frame has passed, and have the explanation say that the frame was reached without a picture. The other explanations should keep their wording.

The plan has two kinds of request, and they differ in what happens when the frame passes. In `IsDue`, an event request stays due from its fixed frame onwards, because the comparison is `*state.due <= frame`. A numeric request is due in exactly one frame, because the comparison there is `*state.due == frame`. If nobody takes the picture in that frame, the numeric request is lost for good. That rule is sensible, but the other functions do not follow it.

`AnyFixedAndWaiting` only asks whether `due` has a value and `taken` is false. Take a request for frame 120 that is not taken in frame 120. At frame 121 `IsDue` returns false, and it returns false in every later frame, yet `AnyFixedAndWaiting` goes on returning true. The harness consults this function, probably to decide whether a run whose other limits are reached may stop. In that case such a run would wait for a picture that cannot come.

`WhyNotTaken` has the same blind spot. For a numeric request it always says that the run ended at some frame. With the request for frame 120, the path a.png and a last frame of 500, the text is "The screenshot of frame 120 for a.png was not taken: the run ended at frame 500". That is true but explains nothing, since the run went well past frame 120. A user would reasonably look for the cause in the wrong place.

For an event request the last sentence can be plainly wrong. Suppose `popup_close` is reported at the end of frame 300, after the drawing, with no extra frames asked for, and the run ends there. Then `eventFrame`, `due` and `lastFrame` are all 300, and the message ends with "popup_close came at frame 300, and the run ended at frame 300, before frame 300". The final clause is appended without comparing `due` with `lastFrame`, so it is right only when the fixed frame lies beyond the end of the run.

The common cause is that each function works out a request's progress for itself from `taken`, `due` and `seen`, and only `IsDue` compares the fixed frame with another frame. I could add one more comparison to each function, but then the difference between numeric and event requests would be repeated in three places. I prefer a single classification for a given frame. `StageAt` returns `NotSeen`, `SeenTooFew`, `Ahead`, `Due`, `Missed` or `Taken`, and the three functions ask it. It is a file-local template because `State` is a private struct of the class: deducing the type avoids naming it, so the class declaration needs no change.

`IsDue` must give the same answers as before, so I check its cases against the new order. A taken request yields `Taken`, and one without a fixed frame yields `NotSeen` or `SeenTooFew`, so both remain not due. A frame before `*state.due` yields `Ahead`. From there on an event request yields `Due`, while a numeric one yields `Due` in its own frame and `Missed` afterwards. That is the same as the present `<=` and `==` comparisons, so `AnyDue`, which calls `IsDue`, is unaffected.

`AnyFixedAndWaiting` takes no frame argument, so it needs a notion of the current frame. `observedFrame_` serves: it is the frame last given to `Observe`, and it starts at -1, before any real frame. The function now returns true for `Ahead` and `Due`. I keep `Due` on purpose, because the events are read before the drawing, so at that moment a numeric request can still be taken. An event request whose event came late in a frame also has to wait for the next drawn frame. The request for frame 120 therefore still counts as waiting while frame 120 is the observed one, and stops counting once frame 121 has been observed.

`AllTaken` is a different question. It looks at `taken` alone, and a missed request has not been taken, so I leave it as it is. Treating a missed request as taken would also make `WhyNotTaken` return an empty string for it, which would hide the very failure that should be explained.

In `WhyNotTaken` the stage is computed at `lastFrame`. For a numeric request, `Ahead` keeps the present sentence, and any later stage says "that frame went by without a picture, and the run ended at frame 500". For an event request, `Ahead` keeps "before frame 340" for an event at frame 300 with 40 frames after it and a run that ends at 320. In the late `popup_close` case the text now ends with "the run ended at frame 300 with no picture taken from frame 300 on". I say "no picture" rather than "not drawn", because the plan only knows that the request was never marked as taken, not why.

The boundary is a fixed frame equal to `lastFrame`. The run did reach that frame, so it belongs with the new wording and not with "before". The sentences for an event that never came and for one that came too few times keep their text, and they are still tested before the sentences that use `*state.due`.

A test should pin the numeric request on both sides of its frame: waiting while its frame is observed, no longer waiting one frame later, and never due again. It should also check that an untaken event request is still waiting in later frames. For the explanations, I would check a fixed frame below, equal to and above `lastFrame`, for both kinds of request, so that the old sentences and the new ones are each held in place.

@@ -3,7 +3,8 @@
  * screenshot falls. Numeric requests know their frame from the start, while event requests learn
  * it as the frames' event lists are observed. A frame's events must be observed before asking what
  * is due in it, or an event's own frame is missed. Once marked as taken, a request is not due
- * again.
+ * again. A numeric request whose frame goes by untaken is missed for good and no longer waited
+ * for, while an event request stays due until it is taken.
  */
 #include "app/Screenshots.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace ringleap {
+
+namespace {
+
+// How far a request has come by a given frame.
+enum class Stage {
+    NotSeen,     // its event has not come yet
+    SeenTooFew,  // its event came, but not yet the occurrence asked for
+    Ahead,       // its frame is fixed and still to come
+    Due,         // it can be taken in this frame
+    Missed,      // its frame went by without a picture (numeric requests only)
+    Taken,
+};
+
+// A template only because the plan's State is private: the type is deduced, never named.
+template <typename State>
+Stage StageAt(const ScreenshotRequest& request, const State& state, std::int64_t frame) noexcept {
+    if (state.taken) return Stage::Taken;
+    if (!state.due) return state.seen == 0 ? Stage::NotSeen : Stage::SeenTooFew;
+    if (frame < *state.due) return Stage::Ahead;
+    // A numeric request is its own frame only; an event's frame may have been drawn before the
+    // event came (late in that frame), and then the next drawn frame stands for it.
+    return request.event || frame == *state.due ? Stage::Due : Stage::Missed;
+}
+
+}  // namespace
 
 ScreenshotPlan::ScreenshotPlan(std::vector<ScreenshotRequest> requests)
     : requests_(std::move(requests)), states_(requests_.size()) {
@@ -48,11 +74,7 @@
 }
 
 bool ScreenshotPlan::IsDue(std::size_t index, std::int64_t frame) const noexcept {
-    const State& state = states_[index];
-    if (state.taken || !state.due) return false;
-    // A numeric request is its own frame only; an event's frame may have been drawn before the
-    // event came (late in that frame), and then the next drawn frame stands for it.
-    return requests_[index].event ? *state.due <= frame : *state.due == frame;
+    return StageAt(requests_[index], states_[index], frame) == Stage::Due;
 }
 
 bool ScreenshotPlan::AnyDue(std::int64_t frame) const noexcept {
@@ -73,31 +95,44 @@
                        [](const State& state) { return state.taken; });
 }
 
-// An event request whose occurrence has not come yet has no frame, so it does not count here.
+// An event request whose occurrence has not come yet has no frame, so it does not count here; nor
+// does a numeric request once a later frame than its own has been observed. A request due in the
+// observed frame still counts, as that frame may not have been drawn yet.
 bool ScreenshotPlan::AnyFixedAndWaiting() const noexcept {
-    return std::any_of(states_.begin(), states_.end(),
-                       [](const State& state) { return state.due.has_value() && !state.taken; });
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        const Stage stage = StageAt(requests_[i], states_[i], observedFrame_);
+        if (stage == Stage::Ahead || stage == Stage::Due) return true;
+    }
+    return false;
 }
 
-// The checks run from the least progress to the most: event not seen, seen too few times, then
-// frame fixed but not reached.
+// The checks run from the least progress to the most: event not seen, seen too few times, frame
+// fixed but not reached, then frame reached without a picture.
 std::string ScreenshotPlan::WhyNotTaken(std::size_t index, std::int64_t lastFrame) const {
     const ScreenshotRequest& request = requests_[index];
     const State& state = states_[index];
-    if (state.taken) return {};
+    const Stage stage = StageAt(request, state, lastFrame);
+    if (stage == Stage::Taken) return {};
     const std::string head =
         std::string(request.event ? "The screenshot " : "The screenshot of frame ") +
         request.Name() + " for " + request.path + " was not taken: ";
     const std::string end = std::to_string(lastFrame);
-    if (!request.event) return head + "the run ended at frame " + end;
+    if (!request.event) {
+        if (stage == Stage::Ahead) return head + "the run ended at frame " + end;
+        return head + "that frame went by without a picture, and the run ended at frame " + end;
+    }
     const std::string name(ZelvoGames::RunEventName(*request.event));
-    if (state.seen == 0) return head + "no " + name + " came in the run's " + end + " frames";
-    if (!state.due) {
+    if (stage == Stage::NotSeen) return head + "no " + name + " came in the run's " + end + " frames";
+    if (stage == Stage::SeenTooFew) {
         return head + name + " came " + std::to_string(state.seen) + " time(s) in the run's " +
                end + " frames, and #" + std::to_string(request.occurrence) + " was asked for";
     }
-    return head + name + " came at frame " + std::to_string(state.eventFrame) +
-           ", and the run ended at frame " + end + ", before frame " + std::to_string(*state.due);
+    const std::string came = head + name + " came at frame " + std::to_string(state.eventFrame) +
+                             ", and the run ended at frame " + end;
+    const std::string due = std::to_string(*state.due);
+    if (stage == Stage::Ahead) return came + ", before frame " + due;
+    // Reached, but the event came after the last drawing or no later frame was photographed.
+    return came + " with no picture taken from frame " + due + " on";
 }
 
 }  // namespace ringleap
